The schematic tests say that without manual control nothing is operable, but they prove it with one double-click on valve 3 and the colour of heater 1. A servo, heater or other valve that still sent commands would pass unnoticed. A schematic opened with manual control already off is not exercised either.

With manual control off, the tests should show that double-clicking any valve, any heater or the servo sends nothing, while the pictures still follow the status. They should also show that commands work again once manual control returns. These commands act on real equipment.

The comment in the click test says that nothing is operable without manual control, but the checks under it cover much less. They switch the configuration off, read `AreCommandsAllowed()`, look at the colour of heater 1 and double-click valve 3. Only the double-click exercises the path from the mouse to the unit, and it does so for a single control of a single kind.

The schematic has nine numbered valves, six heaters and a servo, which makes sixteen controls that a user can double-click. The valve, the heater and the servo are separate classes, and each has its own `Activate` and `OnCommand`. If the switch failed to reach one of these kinds, a silent valve 3 would not reveal it. The fault is therefore in the logic of the test: it draws a general conclusion from one sample.

There is a second weakness in the same check. An empty result from `Sent()` means that nothing arrived, but it does not say why. A double-click that missed the control would give the same empty result. The comment there argues that the same double-click worked earlier, and that is reasonable. The argument is stronger if the same double-click also works again after manual control is switched back on.

I see two ways to widen the check. One is to call `OnCommand` on each control while manual control is off. I decide against it, because that bypasses the view, and the refusal probably sits in the view or in the flags that it sets on the controls. A direct call could then send a command quite legitimately. The double-click is what the present check uses and what a user does, so I stay with it.

The state of the controls matters for this. A heater that is off and a closed servo answer a double-click with a dialog, and a dialog that nobody confirms sends nothing. If I double-clicked them at rest, the check would pass even when the refusal is broken. They have to be on in the status first, because then an accepted double-click sends its script at once, without asking for values.

For that reason the fixture gets a helper that puts the servo into mode 1 with a setpoint of 760 and gives every port the values 0, 1, 0, 25, 150 and 5. The heater test already relies on the second value of a port meaning that the heater is on. The helper only prepares `status`, and the test calls `Update()` itself. The assignment replaces the whole port, so a valve that should be open has to be set after the helper runs.

A second helper double-clicks one control at its centre and returns what the unit received. A third goes through the sixteen controls with it and expects an empty result each time. It collects after every double-click instead of once at the end, and it carries a trace with the kind and the number. A failure then names the control that sent something, which one combined check could not do.

Suppose heater 3 ignored the switch. Under the present lines the click test double-clicks valve 3, receives nothing and passes, so the fault stays hidden. Under the new lines heater 3 is on with target 150 and rate 5, its double-click would send the switch-off script, and the check traced as heater 3 fails. With the program working as intended, the result is empty for that heater and for the fifteen other controls.

In the click test the original checks stay where they are, because heater 1 has to be off while its white colour is read. After them I switch the servo and the heaters on, open valve 3 again and go through all the controls. Then manual control returns, and the test expects `close_valve_2` from valve 3 and `servo_close_760` from the servo. Both scripts follow from the states just set, so the silence before them can only come from the switch.

A schematic that starts with manual control off needs a test of its own. `Open` takes the flag and sets it in the configuration before the view exists, so `Open(false)` checks what the view takes over when it is constructed. The click test checks something else, namely a change that arrives while the view is open. A view that only listened for changes would pass the click test and still open operable.

The new test reads the colours while everything is at rest. `kHighlighted` is the colour for allowed commands, so no closed valve may have it, and each heater that is off must be white, as heater 1 is in the click test. For the valves I only rule out the highlight. That is the property that matters here, and it does not fix how a closed valve is coloured otherwise.

It also has to show that only operation is withheld. A status with valve 3 open and the servo and heaters on must still change the pictures, because the unit goes on reporting. The status test gets the reverse case. There valve 8 is open, the servo shows 760 and heater 5 is on when manual control goes off. These must stay, while valve 7 and heater 2 lose their highlight and regain it when manual control comes back.

The heater test ends with heater 3 on and its switch-off script sent. This is the right place to show the return for a heater, because the fixture for target 150 and rate 5 is already in use there. With manual control off the same double-click must send nothing, and with it on again the result must be `heater_2_off`. Together with the click test, this covers the return to operation for all three kinds of control.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations use finders, colours, frames and script fixtures that these tests already rely on. I have not run the result, so one assumption remains to be confirmed by running it, namely that the view treats the servo and the heaters like the valve when manual control is off. The header describes the view as following the configuration's switch as a whole, so this is probably the case. If it is not, the new checks have found a real fault.

@@ -1,6 +1,6 @@
 // The degas unit's schematic against the unit's side of the manual channel: the placed controls against
 // the grid, the read-outs and pictures from the manual status, the heater dialog, and the records the
-// controls send; then on a demonstration unit from its menu.
+// controls send and, without manual control, hold back; then on a demonstration unit from its menu.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -91,6 +91,33 @@
   win::Point CentreOf(const CMCControl* c) const {
     const win::Rect r = c->GetRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Double-clicks the control and answers the scripts that the unit received for it.
+  std::vector<std::vector<uint8_t>> SentByDoubleClick(const CMCControl* c) {
+    s.DoubleClick(view->GetViewWindow(), CentreOf(c));
+    return Sent();
+  }
+  // Switched on, the servo and the heaters answer a double-click with a script at once. At rest they
+  // open a dialog, which sends nothing by itself and would make a check for silence worthless.
+  // Each port is replaced as a whole, so open valves have to be set afterwards.
+  void SwitchServoAndHeatersOn() {
+    status.servoMode = 1;
+    status.servoSetpoint = 760.0f;
+    for (auto& port : status.ports) port = {0, 1, 0, 25.0f, 150.0f, 5.0f};
+  }
+  // Collects after every double-click, so that a failure names the control that sent something.
+  void ExpectDoubleClicksSendNothing() {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "valve " << n);
+      EXPECT_TRUE(SentByDoubleClick(view->FindValve(n)).empty());
+    }
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "heater " << n);
+      EXPECT_TRUE(SentByDoubleClick(view->FindHeater(n)).empty());
+    }
+    SCOPED_TRACE("servo");
+    EXPECT_TRUE(SentByDoubleClick(view->FindServo()).empty());
   }
 
   // The order of these members matters: link is built on local, fe on link, and source on status
@@ -216,6 +243,18 @@
   EXPECT_EQ(DKTRHeaterTemp(25).FormatValue(), off->BoxText(0));
   EXPECT_TRUE(off->BoxText(1).IsEmpty() && off->BoxText(2).IsEmpty());
 
+  // Without manual control the highlight of the operable controls goes, but the state shown stays.
+  config->SetManualControl(false);
+  EXPECT_NE(NMCColors::kHighlighted, v->FindValve(7)->GetColor());
+  EXPECT_EQ(NMCColors::kWhite, off->GetColor());
+  EXPECT_EQ(1, v->FindValve(8)->GetFrame());
+  EXPECT_EQ(1, v->FindServo()->GetFrame());
+  EXPECT_EQ(760.0, v->FindServo()->GetTarget());
+  EXPECT_TRUE(on->IsOn());
+  config->SetManualControl(true);
+  EXPECT_EQ(NMCColors::kHighlighted, v->FindValve(7)->GetColor());
+  EXPECT_EQ(NMCColors::kHighlighted, off->GetColor());
+
   // Heater 1 draws the rows' labels left of its boxes; the boxes hang below its picture.
   win::RecordingDeviceContext dc;
   v->FindHeater(1)->Draw(dc);
@@ -236,6 +275,29 @@
   // The count above is a non-fatal check, so an empty list has to be caught here before its first
   // element is read.
   EXPECT_EQ(std::u16string(CStr::CStrFromId(3157).Text()), texts.empty() ? u"" : texts[0]);
+}
+
+TEST_F(ManualControlViewKTRTest, OpenedWithoutManualControlTheSchematicShowsTheStatusButSendsNothing) {
+  // The switch is off before the view exists, so the view has to take it over when it is made.
+  CManualControlViewKTR* v = Open(false);
+  EXPECT_FALSE(v->AreCommandsAllowed());
+  // Everything is at rest here, so no state colour hides a highlight.
+  for (int n = 1; n <= 9; ++n) EXPECT_NE(NMCColors::kHighlighted, v->FindValve(n)->GetColor()) << n;
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(NMCColors::kWhite, v->FindHeater(n)->GetColor()) << n;
+  // The pictures follow the status all the same.
+  SwitchServoAndHeatersOn();
+  status.ports[2].valveOpen = 1;
+  Update();
+  EXPECT_EQ(1, v->FindValve(3)->GetFrame());
+  EXPECT_EQ(1, v->FindServo()->GetFrame());
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(v->FindHeater(n)->IsOn()) << n;
+  ExpectDoubleClicksSendNothing();
+  // Switched on later, the open view becomes operable.
+  config->SetManualControl(true);
+  EXPECT_TRUE(v->AreCommandsAllowed());
+  EXPECT_EQ(NMCColors::kHighlighted, v->FindValve(7)->GetColor());
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{Fixture("ktr_scripts.py", "close_valve_2")},
+            SentByDoubleClick(v->FindValve(3)));
 }
 
 TEST_F(ManualControlViewKTRTest, ClicksSendTheCommandsOfTheControlsState) {
@@ -301,6 +363,18 @@
   // Only the configuration has changed since.
   s.DoubleClick(v->GetViewWindow(), CentreOf(v->FindValve(3)));
   EXPECT_TRUE(Sent().empty());
+  // One silent valve does not speak for the other controls.
+  SwitchServoAndHeatersOn();
+  status.ports[2].valveOpen = 1;
+  Update();
+  ExpectDoubleClicksSendNothing();
+  // With manual control back the same double-clicks send again, so they did reach the controls.
+  config->SetManualControl(true);
+  EXPECT_TRUE(v->AreCommandsAllowed());
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{Fixture("ktr_scripts.py", "close_valve_2")},
+            SentByDoubleClick(v->FindValve(3)));
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{Fixture("ktr_scripts.py", "servo_close_760")},
+            SentByDoubleClick(v->FindServo()));
 }
 
 TEST_F(ManualControlViewKTRTest, TheHeaterDialogStartsFromTheClampedStateAndSendsWhatIsEntered) {
@@ -347,6 +421,13 @@
   Update();
   s.DoubleClick(v->GetViewWindow(), CentreOf(heater));
   EXPECT_EQ(std::vector<std::vector<uint8_t>>{Fixture("ktr_scripts.py", "heater_2_off")}, Sent());
+  // The heater is still on in the status. Without manual control it can't be switched off, and with
+  // manual control back it can.
+  config->SetManualControl(false);
+  EXPECT_TRUE(SentByDoubleClick(heater).empty());
+  EXPECT_TRUE(heater->IsOn());
+  config->SetManualControl(true);
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{Fixture("ktr_scripts.py", "heater_2_off")}, SentByDoubleClick(heater));
 }
 
 // The unit menu's Manual Control opens the schematic operable; a double-clicked valve opens on the unit and
